The SMB2 info tests spell out the same expectations several times. The file-class and volume-class tests each declare the same case table type and comparison loop. The hex for the standard, attribute and SID parts is typed again wherever it appears, and the 1 by 4096 geometry is repeated across the volume figures. A layout change therefore means finding matching literals by eye, and a long run of digits hides which part is wrong. Please state these shared expectations once and label the parts of the "all" answer. The existing checks and their expected values must stay exactly as they are.

These tests compare encoder output with little-endian hex, and the expected text is written mostly as raw literals. That is right for a wire format, because the expected bytes do not come from the code under test. The trouble is that the same literals are typed in several rows, so a reader has to compare digits to learn that two rows expect the same thing.

The clearest case is the standard part. The row for a file and the row for a folder hold the same 24 bytes except for one byte, which is 00 in the first and 01 in the second. The "all" row then repeats the file variant in the middle of a longer string. The attribute field with its four zero bytes, `"20000000" "00000000"`, appears in the basic, network open, attribute tag and "all" rows.

The file already shows the remedy in `times_hex`, a named constant for the 32 bytes of times that several encodings start with. I extend that idea with `attributes_hex` and `sizes_hex`, and with a small function `standard_hex` that takes the directory flag. A function suits the standard part better than two constants, because the flag is then the visible difference between the two rows.

For the folder row, the present literal reads 0010000000000000, 0a00000000000000, 01000000, 00, 01, 0000. With the new helper, `standard_hex(true)` joins `sizes_hex`, the link count 01000000, the delete flag 00, the directory flag 01 and 0000. The result is the same 48 digits, and `standard_hex(false)` differs only in giving 00 for the directory flag. The comparison is therefore exactly as strict as before.

I considered building the "all" expectation by calling the other encoders and joining their output. It would be shorter, but it would weaken the test: if `encode_basic` were wrong, the "all" answer could be wrong in the same way and still match. The helpers must stay made of literals, so that no expected byte comes from an encoder.

The tail of the "all" row deserves more than deduplication. Today one line runs the internal, ea, access, position, mode and alignment parts together, and four of those six parts are nothing but zeros. I give each part its own line with a comment naming it, and do the same for the name length and name. The digits and their order do not change, but a mismatch can now be traced to a part without counting bytes.

The second kind of duplication is structural. `FileClasses` and `FileSystemClasses` each declare a local `Case` with `what`, `bytes` and `hex`, and each runs the same loop over `to_hex(c.bytes)`. One `EncodedCase` type and one `expect_encoded` function can serve both. Other tables in these tests carry different fields, such as the block counts in the volume figures, so I do not try to force them into this shape.

I let `expect_encoded` take a `std::initializer_list<EncodedCase>`, so a test passes its table directly and needs no named array. That calls for the `<initializer_list>` header, and I include `<string>` as well because the helpers return `std::string`. The "all" row dereferences a temporary `Result`, but the bytes are copied into the row while that temporary is still alive, so nothing dangles.

One effect of the shared function is that a failing comparison reports the line inside `expect_encoded` instead of a line in the test body. I accept this, since the present loops also report a single line for the whole table. What identifies the row is `c.what`, which is still streamed into the message, and the test framework prints the name of the running test. `EXPECT_EQ` is not fatal, so the remaining rows are still compared after a mismatch.

The security descriptor repeats a whole SID. The owner appears once in its own place and again at the end of the ACE, while the group differs from it only in the last four bytes. `sid_hex("f5010000")` produces 0102, then twenty zero digits, then f5010000, which is the same 16 bytes as the present literal; f5010000 is 501 in little-endian order. The group passes 14000000, which is 20. Naming the results `owner` and `group` also shows that the ACE must end with the owner.

I pass the id to `sid_hex` as hex text and not as a number. Converting a number would put a little-endian conversion inside the expectation, and a mistake there could hide or imitate a mistake in the encoder. The separate `load_u32` checks after the comparison already tie offsets to the numeric ids, and they stay.

In the volume figures, each of the four expected values ends with 1 and 4096, and the result for the unreadable path does too. `usual_sizes` takes the three byte figures and supplies that geometry. The first row, with a fragment size of 4096 and 100 blocks, still expects 409600, 204800 and 163840 bytes with 1 sector per unit and 4096 bytes per sector, because `usual_sizes(409600, 204800, 163840)` returns exactly that value.

I deliberately do not use `usual_sizes` for the inputs of the file-system class test. `VolumeSizes` has default members of 1 and 4096, and `uneven` is filled member by member, so its expected geometry probably comes from those defaults. Supplying the geometry there would stop the test from noticing a changed default. In that test I only name the geometry digits, `"01000000" "00100000"`, which three rows share.

Finally, `VolumeFigures` and `FileTimes` both declare `max` as the largest `std::uint64_t`. One constant beside the other helpers replaces them and keeps its name, so the saturating row and the comment about `max / 4096` read as they do now. No new test is needed. What needs checking is that the assembled strings equal the old literals digit for digit, and the existing comparisons do that themselves, since a slip in a helper makes a row fail against the unchanged encoders.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/tests/test_support.hpp"
 
@@ -42,20 +44,54 @@
 const std::string times_hex =
     "0100000000000000" "0200000000000000" "0300000000000000" "0400000000000000";
 
+// The attributes of sample() and the four zero bytes after them, as the basic, network open and
+// attribute tag encodings have them.
+const std::string attributes_hex = "20000000" "00000000";
+
+// The allocation size of sample() and then its end of file, as the standard and network open
+// encodings have them.
+const std::string sizes_hex = "0010000000000000" "0a00000000000000";
+
+// The whole standard encoding of sample(). After the sizes come the link count, the delete flag,
+// the directory flag and two zero bytes.
+std::string standard_hex(bool directory) {
+    return sizes_hex + "01000000" "00" + (directory ? "01" : "00") + "0000";
+}
+
+// A SID of 16 bytes: 12 that are the same for owner and group, then the id. `id_hex` is the id's
+// four bytes as they stand on the wire, so that no conversion takes part in the expectation.
+std::string sid_hex(const std::string& id_hex) {
+    return "01" "02" "000000000000" "00000000" + id_hex;
+}
+
+// Byte figures with the geometry expected of any host path, 1 by 4096.
+info::VolumeSizes usual_sizes(std::uint64_t total_bytes, std::uint64_t free_bytes,
+                              std::uint64_t available_bytes) {
+    return {total_bytes, free_bytes, available_bytes, 1, 4096};
+}
+
+// Where volume sizes and file times stop instead of wrapping.
+constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+
+// One encoder's answer and the hex it must have; `what` names the row when they differ.
+struct EncodedCase {
+    const char* what;
+    wire::Bytes bytes;
+    std::string hex;
+};
+
+void expect_encoded(std::initializer_list<EncodedCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex) << c.what;
+}
+
 }  // namespace
 
 TEST(Smb2Info, FileClasses) {
     const auto m = sample();
-    struct Case {
-        const char* what;
-        wire::Bytes bytes;
-        std::string hex;
-    } cases[] = {
-        {"basic", info::encode_basic(m), times_hex + "20000000" "00000000"},
-        {"standard file", info::encode_standard(m, false),
-         "0010000000000000" "0a00000000000000" "01000000" "00" "00" "0000"},
-        {"standard folder", info::encode_standard(m, true),
-         "0010000000000000" "0a00000000000000" "01000000" "00" "01" "0000"},
+    expect_encoded({
+        {"basic", info::encode_basic(m), times_hex + attributes_hex},
+        {"standard file", info::encode_standard(m, false), standard_hex(false)},
+        {"standard folder", info::encode_standard(m, true), standard_hex(true)},
         {"internal", info::encode_internal(m.file_id), "2211000000000000"},
         {"ea", info::encode_ea(), "00000000"},
         {"access", info::encode_access(0x00120089), "89001200"},
@@ -63,16 +99,19 @@
         {"mode", info::encode_mode(), "00000000"},
         {"alignment", info::encode_alignment(), "00000000"},
         {"end of file", info::encode_end_of_file(m), "0a00000000000000"},
-        {"network open", info::encode_network_open(m),
-         times_hex + "0010000000000000" "0a00000000000000" "20000000" "00000000"},
-        {"attribute tag", info::encode_attribute_tag(m), "20000000" "00000000"},
+        {"network open", info::encode_network_open(m), times_hex + sizes_hex + attributes_hex},
+        {"attribute tag", info::encode_attribute_tag(m), attributes_hex},
         {"all", *info::encode_all(m, false, "\\a", 0x001F01FF),
-         times_hex + "20000000" "00000000"                                      // basic
-             + "0010000000000000" "0a00000000000000" "01000000" "00" "00" "0000"  // standard
-             + "2211000000000000" "00000000" "ff011f00" "0000000000000000" "00000000" "00000000"
-             + "04000000" "5c006100"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex) << c.what;
+         times_hex + attributes_hex     // basic
+             + standard_hex(false)      // standard
+             + "2211000000000000"       // internal
+             + "00000000"               // ea
+             + "ff011f00"               // access
+             + "0000000000000000"       // position
+             + "00000000"               // mode
+             + "00000000"               // alignment
+             + "04000000" "5c006100"},  // name length and name
+    });
     EXPECT_EQ(info::encode_basic(m).size(), 40u);
     EXPECT_EQ(info::encode_network_open(m).size(), 56u);
 }
@@ -118,26 +157,23 @@
     // 8191 bytes hold one whole unit of 4096, while the 8192 free bytes hold two, so the two
     // counts in the full size answer can be told apart.
     uneven.available_bytes = 4096 + 4095;
-    struct Case {
-        const char* what;
-        wire::Bytes bytes;
-        std::string hex;
-    } cases[] = {
+    // One sector per unit and 4096 bytes per sector, which end both size answers.
+    const std::string geometry_hex = "01000000" "00100000";
+    expect_encoded({
         {"volume", info::encode_fs_volume(0x01D9000000000000),
          "000000000000d901" "00000000" "0e000000" "00" "00" "4200720061006e00740065006c00"},
         {"size", info::encode_fs_size(budget),
-         "0000040000000000" "009c030000000000" "01000000" "00100000"},
+         "0000040000000000" "009c030000000000" + geometry_hex},
         {"device", info::encode_fs_device(), "00000000" "20000000"},
         {"attribute", info::encode_fs_attribute(),
          "6f000500" "ff000000" "08000000" "4e00540046005300"},
         {"full size", info::encode_fs_full_size(budget),
-         "0000040000000000" "009c030000000000" "009c030000000000" "01000000" "00100000"},
+         "0000040000000000" "009c030000000000" "009c030000000000" + geometry_hex},
         // Free bytes are the caller-available units, available bytes the actual-available ones;
         // partial units are dropped.
         {"full size, uneven", info::encode_fs_full_size(uneven),
-         "0a00000000000000" "0200000000000000" "0100000000000000" "01000000" "00100000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex) << c.what;
+         "0a00000000000000" "0200000000000000" "0100000000000000" + geometry_hex},
+    });
     // 18 fixed bytes and a seven-letter label of 14 bytes make 32.
     EXPECT_EQ(info::encode_fs_volume(0).size(), 32u);
 
@@ -156,13 +192,14 @@
     // whole is 52 + 32 = 84 bytes. The owner's id comes back in the ACE, at 80.
     auto sd = info::encode_security(501, 20);
     ASSERT_EQ(sd.size(), 84u);
+    const auto owner = sid_hex("f5010000");
+    const auto group = sid_hex("14000000");
     EXPECT_EQ(to_hex(sd),
-              "01" "00" "0580" "14000000" "24000000" "00000000" "34000000"
-              "01" "02" "000000000000" "00000000" "f5010000"  // owner
-              "01" "02" "000000000000" "00000000" "14000000"  // group
-              "02" "00" "2000" "0100" "0000"                  // ACL
-              "00" "03" "1800" "ff011f00"                     // ACE
-              "01" "02" "000000000000" "00000000" "f5010000");
+              "01" "00" "0580" "14000000" "24000000" "00000000" "34000000"  // header
+                  + owner
+                  + group
+                  + "02" "00" "2000" "0100" "0000"        // ACL
+                  + "00" "03" "1800" "ff011f00" + owner);  // ACE
     EXPECT_EQ(wire::load_u32(sd.data() + 32), 501u);
     EXPECT_EQ(wire::load_u32(sd.data() + 48), 20u);
     EXPECT_EQ(wire::load_u32(sd.data() + 80), 501u);
@@ -221,7 +258,6 @@
 }
 
 TEST(Smb2Info, VolumeFigures) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::uint64_t frsize, blocks, bfree, bavail;
         // The figures are bytes, not blocks, and the geometry stays 1 by 4096 whatever the host's
@@ -229,18 +265,17 @@
         // total would overflow and stops at max.
         info::VolumeSizes want;
     } cases[] = {
-        {4096, 100, 50, 40, {409600, 204800, 163840, 1, 4096}},
-        {256, 10, 5, 4, {5120, 2560, 2048, 1, 4096}},  // block size raised to 512
-        {0, 10, 0, 0, {5120, 0, 0, 1, 4096}},
-        {4096, max / 2, max / 4096, 1, {max, max - 4095, 4096, 1, 4096}},  // saturates
+        {4096, 100, 50, 40, usual_sizes(409600, 204800, 163840)},
+        {256, 10, 5, 4, usual_sizes(5120, 2560, 2048)},  // block size raised to 512
+        {0, 10, 0, 0, usual_sizes(5120, 0, 0)},
+        {4096, max / 2, max / 4096, 1, usual_sizes(max, max - 4095, 4096)},  // saturates
     };
     for (const auto& c : cases)
         EXPECT_EQ(info::VolumeSizes::from_host(c.frsize, c.blocks, c.bfree, c.bavail), c.want)
             << c.frsize << " " << c.blocks;
 
     // A path that can't be examined gives zero sizes with the usual geometry, not an error.
-    EXPECT_EQ(info::VolumeSizes::of("/nonexistent/brantel/path"),
-              (info::VolumeSizes{0, 0, 0, 1, 4096}));
+    EXPECT_EQ(info::VolumeSizes::of("/nonexistent/brantel/path"), usual_sizes(0, 0, 0));
     auto here = info::VolumeSizes::of(".");
     EXPECT_GT(here.total_bytes, 0u);
     EXPECT_EQ(here.total_bytes % 512, 0u);
@@ -248,7 +283,6 @@
 }
 
 TEST(Smb2Info, FileTimes) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(filetime_from_unix(0, 0), filetime_unix_epoch);
     // Negative seconds count as 0, and 700 nanoseconds are 7 ticks of 100. The next two lines hold
     // the nanoseconds within 0 to 999999999, so they can't carry into the seconds.
